The colour settings tests say that cancelling the colour picker rewrites the colour file and still confirms, but for a gallery that already has a colour file the check cannot tell. The expected content is what the file held before the cancel, so a cancel that writes nothing passes too.

Make that check fail when the write is missing, for each of the four colour buttons. Also cover a cancel while the abort flag is set, and a cancel whose write fails. Otherwise a regression that skips the write on cancel could go largely unnoticed.

CancelRewritesTheFileAndConfirms starts the dialog on a file written by WriteEarlierColours, calls OnBgColor with no queued answer, which RecordingUi treats as a cancel, and then compares ColourFile() with OnDisk(kEarlier). That is exactly the text the file held before the button ran. The comparison therefore holds when the cancel writes the start-up values, and it holds just as well when the cancel writes nothing. The test's name promises a rewrite that this half of the test does not observe. The confirmation check after it does not help, because a message can appear without any write.

The cure is to make the file differ from the dialog's own values before the cancel. Once OnInitDialog has read the earlier colours, I put the default colours into the file and then cancel. The expectation stays OnDisk(kEarlier), but now only a real write from the values read at start-up can satisfy it. For the background, the earlier file has #123456 and the defaults have #000040. Under the present lines, a cancel that skips the write leaves #123456 in place and passes. Under the new lines, the same faulty cancel leaves #000040 and fails, while a correct one brings #123456 back.

I considered comparing modification times or deleting the file instead. Time stamps are coarse on some file systems and would make the test fragile. Deleting would work, but it needs a file system call that these tests otherwise leave to TempGallery, and a missing file says less in a failure message than a file with the wrong colours. Writing kDefaults through a small helper beside WriteEarlierColours keeps the same encoding and line ends, and both tests that need a differing file can use it.

This relies on the dialog not reading the file again when a button is clicked. The coloursLoaded flag in DataTables is set once the files were read, and the old comment already says that a cancel writes the values read at start-up. A fresh read is therefore probably reserved for a start-up that stopped early. If the handler did read the file again, the new expectation would fail, and that would contradict the behaviour the comment describes.

The present check also runs only the background button, although each button has its own place in the file and its own confirmation. Looping over kButtons costs little: the table already holds the control id and the confirmation text, and Click runs the handler of that id. Each round builds its own EditorGallery, so no values or messages carry over. I also check that the message has the kNote style, so that an error box cannot pass as a confirmation, and SCOPED_TRACE with the prefix tells which button failed.

The abort flag deserves its own case. A handler could plausibly leave early when the picker is cancelled and the flag is set, which would end the dialog correctly but lose the write. I use the title button on a dialog that started normally, replace the file with the defaults, set abortFlag to 1 and cancel. The dialog must have ended, no message may appear, and the file must hold the earlier colours again. Setting the flag after OnInitDialog matters, because the values have to be loaded by then.

The failed-write test queues an accepted colour for both of its buttons, so it does not reach a cancel whose write fails. I turn its loop into a small table with an accepted item colour, a cancelled item colour and the reset. The fault hook is installed just as before. The expectations after the click should apply unchanged to a cancel: an error that names the file, a dialog that stays, and an untouched file. Here the file does not need to differ beforehand, since a cancel that skips the write would confirm with a note instead of reporting an error.

In that table the reset row carries std::nullopt, because the reset asks for no colour and the queued answer has no effect on it. The part of the cancel test that starts without a colour file stays as it is: there the file does not exist beforehand, so its comparison with the defaults already proves a write. Nothing in the dialog itself has to change, since these cases pin down behaviour it is already meant to have.

@@ -22,6 +22,9 @@
 std::string ColourFile() { return Utf8(TempGallery::ReadFile(paths::kColourFile)); }
 
 void WriteEarlierColours() { TempGallery::WriteFile(paths::kColourFile, OnDisk(Sjis(kEarlier))); }
+
+// After start-up: makes the file differ from the dialog's values, so that a write shows.
+void WriteDefaultColours() { TempGallery::WriteFile(paths::kColourFile, OnDisk(Sjis(kDefaults))); }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
@@ -73,15 +76,21 @@
   }
 }
 
-// Cancelling on a fresh start writes the values read at start-up and still confirms.
+// Cancelling on a fresh start writes the values read at start-up and still
+// confirms. The file holds other colours by then: a cancel that writes nothing fails.
 TEST(ColourSettings, CancelRewritesTheFileAndConfirms) {
-  EditorGallery g(1, false);
-  WriteEarlierColours();
-  g.dlg.OnInitDialog();
-  g.dlg.OnBgColor();
-  EXPECT_EQ(ColourFile(), OnDisk(kEarlier));
-  ASSERT_EQ(g.ui.messages.size(), 1u);
-  EXPECT_EQ(g.ui.messages[0].utf8, "背景の色を設定しました。");
+  for (const auto& button : kButtons) {
+    SCOPED_TRACE(button.prefix);
+    EditorGallery g(1, false);
+    WriteEarlierColours();
+    g.dlg.OnInitDialog();
+    WriteDefaultColours();
+    ASSERT_TRUE(g.dlg.Click(button.id));
+    EXPECT_EQ(ColourFile(), OnDisk(kEarlier));
+    ASSERT_EQ(g.ui.messages.size(), 1u);
+    EXPECT_EQ(g.ui.messages[0].utf8, button.confirmation);
+    EXPECT_EQ(g.ui.messages[0].style, UiPort::MessageStyle::kNote);
+  }
 
   // Without a colour file the defaults are written.
   EditorGallery fresh(1);
@@ -151,6 +160,19 @@
   }
 }
 
+// A cancel with the abort flag set writes the file too before the dialog ends.
+TEST(ColourSettings, CancelWithAbortFlagStillWrites) {
+  EditorGallery g(1, false);
+  WriteEarlierColours();
+  g.dlg.OnInitDialog();
+  WriteDefaultColours();
+  g.state().abortFlag = 1;
+  g.dlg.OnTitleColor();
+  EXPECT_TRUE(g.dlg.ended());
+  EXPECT_TRUE(g.ui.messages.empty());
+  EXPECT_EQ(ColourFile(), OnDisk(kEarlier));
+}
+
 // A start-up that stopped early read no colours: the file's other lines are
 // kept instead of being replaced by empty ones.
 TEST(ColourSettings, StoppedStartUpKeepsTheOtherColours) {
@@ -168,11 +190,20 @@
 }
 
 TEST(ColourSettings, FailedWriteIsReportedAndTheDialogStays) {
-  for (int button : {ctl::kItemColor, ctl::kResetColors}) {
+  // A cancelled picker writes as well, so its failure has to show too.
+  struct Case {
+    const char* name;
+    int button;
+    std::optional<RgbColour> answer;
+  } const kCases[] = {{"accepted", ctl::kItemColor, RgbColour{1, 2, 3}},
+                      {"cancelled", ctl::kItemColor, std::nullopt},
+                      {"reset", ctl::kResetColors, std::nullopt}};
+  for (const auto& [name, button, answer] : kCases) {
+    SCOPED_TRACE(name);
     EditorGallery g(1, false);
     WriteEarlierColours();
     g.dlg.OnInitDialog();
-    g.ui.colourAnswers = {RgbColour{1, 2, 3}};
+    g.ui.colourAnswers.push_back(answer);
     platform::SetFaultHook(
         [](platform::FileOp op, std::string_view) { return op == platform::FileOp::Write; });
     g.dlg.Click(button);
